The option tests check mistakes mostly with the value as a separate argument. Values joined by an equals sign are thinly covered where they go wrong or look odd: an empty value, a repeated row list, a file or model beside --list, a path that starts with an equals sign or resembles an option. Pin these down, so that a parsing slip there cannot pass unnoticed.

The rows around rows_empty and rows_twice give --rows and its text as two arguments. A user can equally write --rows= or --rows=a, and getopt_long takes a different path for that form: it cuts the argument at the equals sign instead of taking the next one. The only refused joined forms near those rows are --repeat=yes and --help=all, where a switch gets a non-empty value, and --colour=red, where the option is unknown. On the accepted side, joined_value_with_equals covers an equals sign in the middle of a path, but not at either end.

The empty joined value is the case most worth pinning. For --list --rows= --json, the value is present and empty, so the refusal should be "--rows needs a list". A parser that treated the empty text as missing could take --json as the row list, or report "--rows needs a value". That second message belongs to --list --rows with nothing after it, so I want both command lines in the table, where the difference between them is explicit. A switch has the same edge: --repeat= still carries a value, though an empty one, and should get "--repeat takes no value" just as --repeat=yes does.

For accepted values, the path has to arrive untouched. Today a=b.tbn is checked; with the new cases, --db==b.tbn must give =b.tbn and --db=a.tbn= must give a.tbn=. A trim at either end, or a split at the last equals sign, would fail at least one of them. I also want --db=--help to stay a batch with the path --help, and --db=-q to leave quiet false, because text inside a value must not act as an option.

Both tables already run any argument vector through one shared check, so most cases fit as further rows and need no new fixture. The form table looks at the DB path and not at units or rows, so a joined listing needs its own small test. I put --json last there, to show that the argument after a joined row list is still read as an option. The alternative is a helper that rewrites separate arguments into joined ones and runs every row twice, but it would have to know which options take values, which repeats the parser's own knowledge inside the test. Literal rows are also easier to read when one fails.

The parser itself should need no change: BatchOptions::Parse returns false with the error set on a usage error, and its header promises each option once, whatever the spelling. The expected messages reuse wording that neighbouring rows already fix, such as "--rows given twice" for a repeat that mixes both spellings. The one message I carry over to another option is "--rows needs a value", modelled on "--db needs a value"; the parser probably builds it from the option's name. The case names must stay unique and limited to letters, digits and underscores, since they become test names.

@@ -40,6 +40,17 @@
   // Listing is a flag beside the mode, not a mode of its own, so code that looks at the mode alone
   // cannot tell a listing from a batch.
   EXPECT_EQ(options.mode, BatchOptions::Mode::Batch);
+}
+
+TEST(BatchOptionsTest, ListTakesJoinedValues) {
+  BatchOptions options;
+  std::string error;
+  // --json comes last: a joined value leaves the argument after it to be read as an option.
+  ASSERT_TRUE(Parse({"--list", "--units=folder:/srv/units", "--rows=1-2.1,1-2.2", "--json"}, options, error)) << error;
+  EXPECT_TRUE(options.list);
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ(options.units, "folder:/srv/units");
+  EXPECT_EQ(options.rows, "1-2.1,1-2.2");
 }
 
 TEST(BatchOptionsTest, RowsGoWithABatchToo) {
@@ -118,6 +129,11 @@
                  true},
         FormCase{"joined", {"--model=KT-B2", "--db=a.tbn", "--wait-units=2", "-q"}, Mode::Batch, "a.tbn", 2, true},
         FormCase{"joined_value_with_equals", {"--model=KT-B2", "--db=a=b.tbn"}, Mode::Batch, "a=b.tbn", 0, false},
+        FormCase{"joined_value_starts_with_equals", {"--model=KT-B2", "--db==b.tbn"}, Mode::Batch, "=b.tbn", 0, false},
+        FormCase{"joined_value_ends_with_equals", {"--model=KT-B2", "--db=a.tbn="}, Mode::Batch, "a.tbn=", 0, false},
+        // Text inside a joined value never acts as an option: no help here, and no quiet.
+        FormCase{"joined_value_like_a_long_option", {"--model=KT-B2", "--db=--help"}, Mode::Batch, "--help", 0, false},
+        FormCase{"joined_value_like_a_short_option", {"--model=KT-B2", "--db=-q"}, Mode::Batch, "-q", 0, false},
         FormCase{
             "unique_starts", {"--mod=KT-B2", "--db", "a.tbn", "--wait", "2", "--qu"}, Mode::Batch, "a.tbn", 2, true},
         // A value is whatever follows its option, dashes and all.
@@ -159,7 +175,19 @@
         RefusedCase{"list_with_history", {"--list", "--history"}, "--history takes only"},
         RefusedCase{"rows_empty", {"--list", "--rows", ""}, "--rows needs a list"},
         RefusedCase{"rows_twice", {"--list", "--rows", "a", "--rows", "b"}, "--rows given twice"},
+        // Nothing after the equals sign is an empty value, not a missing one: the next argument is
+        // not taken in its place, and the message differs from that of a bare --rows.
+        RefusedCase{"rows_empty_joined", {"--list", "--rows="}, "--rows needs a list"},
+        RefusedCase{"rows_empty_joined_then_json", {"--list", "--rows=", "--json"}, "--rows needs a list"},
+        RefusedCase{"rows_missing", {"--list", "--rows"}, "--rows needs a value"},
+        RefusedCase{"rows_twice_joined", {"--list", "--rows=a", "--rows=b"}, "--rows given twice"},
+        RefusedCase{"rows_twice_apart_and_joined", {"--list", "--rows", "a", "--rows=b"}, "--rows given twice"},
+        RefusedCase{"list_with_model_joined", {"--list", "--model=KT-B2"}, "--list takes only"},
+        RefusedCase{"list_with_file_joined", {"--list", "--db=db.tbn"}, "--list takes only"},
         RefusedCase{"quiet_with_list", {"--list", "-q"}, "--list takes only --units, --device-root, --rows and --json"},
+        // An empty value is still a value, and a switch takes none.
+        RefusedCase{"empty_value_on_a_switch", {"--repeat="}, "--repeat takes no value"},
+        RefusedCase{"empty_value_on_help", {"--help="}, "--help takes no value"},
         RefusedCase{"value_on_a_switch", {"--repeat=yes"}, "--repeat takes no value"},
         RefusedCase{"value_on_help", {"--help=all"}, "--help takes no value"},
         RefusedCase{"missing_value", {"--model", "KT-B2", "--db"}, "--db needs a value"},
